NaturalLogarithm returns -inf for ±0 and NaN for negative arguments without raising any floating-point exception flag, so code that checks the flags after a computation misses the pole and the domain error. Raise divide-by-zero and invalid respectively, keeping the returned values unchanged.

The special-case branch answers ±0 with the constant -infinity() and every x below zero with the constant quiet_NaN(). The comparisons that lead there are exact and ordered once NaN has been returned, and a constant carries no exception with it. The status flags therefore stay as they were. IEEE 754 expects a logarithm to signal divide-by-zero at its pole and invalid outside its domain, and numerical code that runs a long computation and tests the flags once at the end relies on that.

I call std::feraiseexcept from <cfenv> just before each of the two returns. The obvious alternative is to let arithmetic raise the flags, with something like -1.0L / (x * x) and (x - x) / (x - x). I decide against it because the NaN produced by an invalid operation on x86 has its sign bit set, while quiet_NaN() normally does not, so the returned bits could change. The explicit call keeps both return values as they are and also states the intent. The cost falls only on these two cases, since both sit inside the branch that zero, negative, subnormal and non-finite arguments take.

With the flags cleared first, NaturalLogarithm(-0.0L) gives -inf now and std::fetestexcept(FE_DIVBYZERO) reports 0; afterwards it still gives -inf, but the flag is set. NaturalLogarithm(-2.0L) gives NaN with FE_INVALID clear now, and the same NaN with FE_INVALID set afterwards. Negative infinity satisfies x < 0.0L, so it behaves like -2.0L. A quiet NaN still leaves through x + x, which raises nothing, and +inf is still returned as it is.

One effect is visible to callers: a program that has unmasked these exceptions will now trap on such arguments, which is what unmasking asks for. The special-case comment needs to name the flags, as they become part of the contract. A test should clear the flags, call the function with both zeros, a negative finite value and -inf, and check the value and the flag together. It should also check that a quiet NaN and +inf leave both flags clear.

@@ -31,12 +31,14 @@
 //   (0, +inf), subnormals included 0.508 ulp
 //
 // Special cases:
-//   NaturalLogarithm(NaN) = NaN, x < 0 (-inf included) gives NaN,
-//   NaturalLogarithm(+-0) = -inf, NaturalLogarithm(+inf) = +inf,
+//   NaturalLogarithm(NaN) = NaN, NaturalLogarithm(+inf) = +inf,
+//   x < 0 (-inf included) gives NaN and raises the invalid flag,
+//   NaturalLogarithm(+-0) = -inf and raises the divide-by-zero flag,
 //   NaturalLogarithm(1) = +0 exactly;
 //   subnormal x is scaled by 2^64 first, which is exact.
 #include "analysis/elementary.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -135,8 +137,16 @@
   // every negative value (sign bit) leave the common path in one comparison.
   if (static_cast<std::uint16_t>(bits.signExponent - 1) >= 0x7ffe) {
     if (x != x) return x + x;
-    if (x == 0.0L) return -std::numeric_limits<long double>::infinity();
-    if (x < 0.0L) return std::numeric_limits<long double>::quiet_NaN();
+    // The pole and the domain error return constants, which raise no flag by
+    // themselves, so the flag IEEE 754 asks for is raised explicitly.
+    if (x == 0.0L) {
+      std::feraiseexcept(FE_DIVBYZERO);
+      return -std::numeric_limits<long double>::infinity();
+    }
+    if (x < 0.0L) {
+      std::feraiseexcept(FE_INVALID);
+      return std::numeric_limits<long double>::quiet_NaN();
+    }
     if (x == std::numeric_limits<long double>::infinity()) return x;
     // Subnormal: scaled by 2^64 it is normal, and the scaling is exact.
     bits = ToBits(x * kTwoTo64);
